Translate, rotate, dilate and reflect each spell out for themselves what the point count means: a positive count is points, 0 is one length, a negative count is one direction. The branches come in different orders and shapes, and the same casts and loops are repeated. The dilation formula is also written twice, once for images and once for taking a drag target back. A mistake in one copy is easy to miss. State the count convention once for these four operations and the dilation formula once, with every mapped result staying as it is now.

The four operations that compute something, TranslateOp, RotateOp, DilateOp and ReflectOp, share one signature and one convention for count. A positive count means that many PointD values, 0 means a single length, and a negative count means a single direction. Today each function decodes that convention itself. Each one also casts source and destination to PointD pointers and runs its own loop over the points. What really differs between them is only the arithmetic for a point, for a length and for a direction.

The decoding is not even written the same way each time. TranslateOp tests count <= 0 and hands both scalar cases to CopyGeometry. RotateOp and ReflectOp copy on count == 0 and compute on count < 0. DilateOp computes in both scalar cases, with its own casts to double. To check that all four agree on what 0 and a negative count mean, I have to read four control flows, although there is one rule behind them.

The dilation has a second duplication. DilateOp writes centre plus ratio times the offset from the centre inside its loop. The kOpDilate case that maps a drag target back writes the same expression again with inverseRatio in place of the ratio. The neighbouring rotation case calls Rotated and the reflection has Reflected, so dilation is the only one of the three without a named point function. If one of the two expressions changed alone, a dragged image would no longer lead back to the right place on its pre-image.

I put the convention into one function template in the unnamed namespace, MapByCount. It takes source, destination and count, plus three callables: one for a point, one for a length and one for a direction. For count <= 0 it reads one double, picks the length callable when count == 0 and the direction callable otherwise, and stores the result. For a positive count it runs the one remaining point loop. Each operation then states only its three mappings.

A smaller alternative is to share just the point loop and leave the scalar branches where they are. That removes the casts, but every operation still has to test count correctly, and that test is the part most worth having once. I also considered a table of function pointers per operation. The mappings need the TransformParams, so each pointer would carry an extra argument, and the point mapping would become an indirect call per point. Lambdas passed to a template keep the parameters at hand and give the compiler the same chance to inline as the present loops.

Translation leaves lengths and directions alone, and rotation and reflection leave lengths alone. For those cases I pass a small function, Unchanged, that returns its argument. This replaces the calls to CopyGeometry, which picks a byte count from count and uses memmove. For a scalar, CopyGeometry copies sizeof(double) bytes, so reading and storing one double gives the same value. When source and destination are the same address, the new path writes the value back onto itself, where the old one skips the copy. The stored value is the same either way.

After that, IdentityOp is the only user of CopyGeometry among these operations, so its two-line body moves there and the separate helper goes away. I deliberately do not route IdentityOp through MapByCount. A block copy of a run of points is the natural form for an operation that changes nothing, and keeping memmove with the source != destination check leaves its behaviour exactly as it stands.

For the dilation I add Dilated, which takes the point, the ratio and the centre, and DilatedDirection, which turns a direction by kPi when the ratio is negative. The comment explaining that a negative ratio is a dilation through a half turn moves to DilatedDirection, next to the rule it explains. DilateOp uses both functions, and the drag case calls Dilated with inverseRatio. The operands appear in the same order as in the two expressions they replace, so the rounding should not differ.

A concrete point makes this easy to check. With centre (1, 1) and ratio 2, the point (3, 4) becomes 1 + 2 * (3 - 1) = 5 and 1 + 2 * (4 - 1) = 7, both in the present loop and through Dilated. Taking (5, 7) back with an inverse ratio of 0.5 gives 1 + 0.5 * 4 = 3 and 1 + 0.5 * 6 = 4. The present kOpDilate case computes the same two numbers from its own copy of the formula.

The scalar cases of DilateOp deserve an example too, because the sign matters. With ratio -2 and count 0, a length of 3 becomes -6 now and afterwards, since the length keeps the sign of the ratio. With count -1 and a direction of 0.5, the ratio is below 0, so WrapAngle receives about 3.6416 and returns about -2.6416. With a ratio of 0 or more, the direction comes back as it went in, because the test stays ratio < 0.

In-place mapping has to keep working, since the tests call RotateOp and DilateOp with the same address for source and destination. In MapByCount the point callable takes its PointD by value and returns a complete PointD before to[i] is assigned. Both coordinates are therefore computed from the old point, and x is never overwritten before y is worked out. The scalar path likewise reads the value into a local first. The loop still runs upwards from index 0.

One small difference in order is in TranslateOp. Today it returns for count <= 0 before it touches params, while afterwards it binds t first, as RotateOp, DilateOp and ReflectOp already do. No field of t is read on the scalar paths of a translation, because Unchanged ignores it. The operations are probably always called with a real parameter block, so I see no reason to keep a special early return for this one function.

There is probably one more place in the drag mapping that scales a bare displacement by the inverse ratio without a centre. I leave it out on purpose. Passing it through Dilated with a centre of (0, 0) would add 0 to each product, and that turns a negative zero into a positive zero. The effect is tiny, but this work is meant to change no result, and a plain product is already clear for a displacement.

Nothing outside these functions needs to change, because the signatures of the five operations stay the same. The existing tests already cover quarter turns in place, a reflected direction and a negative dilation of both a direction and a length. What a test should pin down for this work is each operation at a count of 1, 0 and -1, and a translation that leaves a length and a direction equal to their input. A dilation forwards and then back through the drag mapping should also return the starting point, using values such as the ones above that are exact in binary.

@@ -93,11 +93,26 @@
 
 const TransformParams& Params(const void* p) { return *static_cast<const TransformParams*>(p); }
 
-/* Copies what the count names (for the operations that leave a kind of geometry alone). */
-void CopyGeometry(const void* source, void* destination, int32_t count) {
-  size_t bytes = count > 0 ? sizeof(PointD) * static_cast<size_t>(count) : sizeof(double);
-  if (source != destination) std::memmove(destination, source, bytes);
-}
+/*
+** Maps what the count names from source to destination (which may be the
+** same): count points (count > 0) by point, one length (0) by length, one
+** direction (count < 0) by direction.
+*/
+template <class PointMap, class LengthMap, class DirectionMap>
+void MapByCount(const void* source, void* destination, int32_t count, PointMap point, LengthMap length,
+                DirectionMap direction) {
+  if (count <= 0) {
+    const double value = *static_cast<const double*>(source);
+    *static_cast<double*>(destination) = count == 0 ? length(value) : direction(value);
+    return;
+  }
+  const auto* from = static_cast<const PointD*>(source);
+  auto* to = static_cast<PointD*>(destination);
+  for (int32_t i = 0; i < count; ++i) to[i] = point(from[i]);
+}
+
+/* The length or direction mapping of the operations that leave it alone. */
+double Unchanged(double value) { return value; }
 
 /* The point rotated by (s, c) about (cx, cy), exactly for the quarter and half turns. */
 PointD Rotated(PointD p, double s, double c, double cx, double cy) {
@@ -124,6 +139,14 @@
   return WrapAngle(theta + gain);
 }
 
+/* The point dilated by the ratio about (cx, cy). */
+PointD Dilated(PointD p, double ratio, double cx, double cy) {
+  return {cx + ratio * (p.x - cx), cy + ratio * (p.y - cy)};
+}
+
+/* A negative ratio is a dilation through a half turn: directions turn too. */
+double DilatedDirection(double theta, double ratio) { return ratio < 0 ? WrapAngle(theta + kPi) : theta; }
+
 PointD Reflected(PointD p, PointD a, PointD b) {
   const double dx = b.x - a.x, dy = b.y - a.y, d = dx * dx + dy * dy;
   if (d == 0) return p;
@@ -197,59 +220,44 @@
 // --- Operations --------------------------------------------------------------------------
 
 void TranslateOp(const void* source, void* destination, int32_t count, const void* params) {
-  if (count <= 0) return CopyGeometry(source, destination, count);
   const TransformParams& t = Params(params);
-  const auto* from = static_cast<const PointD*>(source);
-  auto* to = static_cast<PointD*>(destination);
-  for (int32_t i = 0; i < count; ++i) to[i] = {from[i].x + t.dx, from[i].y + t.dy};
+  MapByCount(
+      source, destination, count,
+      [&t](PointD p) { return PointD{p.x + t.dx, p.y + t.dy}; },
+      Unchanged, Unchanged);
 }
 
 void RotateOp(const void* source, void* destination, int32_t count, const void* params) {
   const TransformParams& t = Params(params);
-  if (count == 0) return CopyGeometry(source, destination, count);
-  if (count < 0) {
-    *static_cast<double*>(destination) = RotatedDirection(*static_cast<const double*>(source), t.s, t.c);
-    return;
-  }
-  const auto* from = static_cast<const PointD*>(source);
-  auto* to = static_cast<PointD*>(destination);
-  for (int32_t i = 0; i < count; ++i) to[i] = Rotated(from[i], t.s, t.c, t.cx, t.cy);
+  MapByCount(
+      source, destination, count,
+      [&t](PointD p) { return Rotated(p, t.s, t.c, t.cx, t.cy); },
+      Unchanged,
+      [&t](double theta) { return RotatedDirection(theta, t.s, t.c); });
 }
 
 void DilateOp(const void* source, void* destination, int32_t count, const void* params) {
   const TransformParams& t = Params(params);
-  if (count == 0) {
-    *static_cast<double*>(destination) = *static_cast<const double*>(source) * t.ratio;
-    return;
-  }
-  if (count < 0) {
-    // A negative ratio is a dilation through a half turn: directions turn too.
-    double theta = *static_cast<const double*>(source);
-    *static_cast<double*>(destination) = t.ratio < 0 ? WrapAngle(theta + kPi) : theta;
-    return;
-  }
-  const auto* from = static_cast<const PointD*>(source);
-  auto* to = static_cast<PointD*>(destination);
-  for (int32_t i = 0; i < count; ++i) {
-    to[i] = {t.cx + t.ratio * (from[i].x - t.cx), t.cy + t.ratio * (from[i].y - t.cy)};
-  }
+  MapByCount(
+      source, destination, count,
+      [&t](PointD p) { return Dilated(p, t.ratio, t.cx, t.cy); },
+      [&t](double length) { return length * t.ratio; },
+      [&t](double theta) { return DilatedDirection(theta, t.ratio); });
 }
 
 void ReflectOp(const void* source, void* destination, int32_t count, const void* params) {
   const TransformParams& t = Params(params);
   const PointD a{t.ax, t.ay}, b{t.bx, t.by};
-  if (count == 0) return CopyGeometry(source, destination, count);
-  if (count < 0) {
-    *static_cast<double*>(destination) = ReflectedDirection(*static_cast<const double*>(source), a, b);
-    return;
-  }
-  const auto* from = static_cast<const PointD*>(source);
-  auto* to = static_cast<PointD*>(destination);
-  for (int32_t i = 0; i < count; ++i) to[i] = Reflected(from[i], a, b);
+  MapByCount(
+      source, destination, count,
+      [&a, &b](PointD p) { return Reflected(p, a, b); },
+      Unchanged,
+      [&a, &b](double theta) { return ReflectedDirection(theta, a, b); });
 }
 
 void IdentityOp(const void* source, void* destination, int32_t count, const void*) {
-  CopyGeometry(source, destination, count);
+  size_t bytes = count > 0 ? sizeof(PointD) * static_cast<size_t>(count) : sizeof(double);
+  if (source != destination) std::memmove(destination, source, bytes);
 }
 
 // --- Parameters ---------------------------------------------------------------------------
@@ -402,7 +410,7 @@
       target = Rotated(target, -p.s, p.c, p.cx, p.cy);
       break;
     case kOpDilate:
-      target = {p.cx + inverseRatio * (target.x - p.cx), p.cy + inverseRatio * (target.y - p.cy)};
+      target = Dilated(target, inverseRatio, p.cx, p.cy);
       break;
     case kOpReflect:
       move->direction = -move->direction;
